The dialog that asks for an address takes its entry too literally. If the entry holds only spaces, Open hands those spaces on as an address, and a space or line break caught while copying stays attached to the address. With an empty entry, Open just closes the dialog as if the user had cancelled. An address that was just copied also has to be pasted by hand.

Please drop whitespace around the address, keep Open unavailable while the entry is blank, and start the dialog with a copied http:// address already filled in and easy to type over.

At present the address dialog copies the text of its entry into `url` exactly as it stands, destroys the dialog, and returns nothing only if the response was not `GTK_RESPONSE_ACCEPT` or `url.empty()` is true. That emptiness test is the only judgement made about the text. An entry that looks empty but holds a space therefore passes as an address, and the player window gives whatever comes back straight to its `Open`.

Two inputs show the effect. With three spaces in the entry, `url` is a string of length 3, `url.empty()` is false, and the caller receives three spaces. With a 30-character address followed by one newline, as a careless copy can produce, the caller receives 31 characters. Once the text is trimmed, the second case gives the 30 characters of the address, and the first gives an empty string, which is not an address at all.

The truly empty entry has a different problem. Pressing Open on it closes the dialog and returns nothing, and the present comment explains this as changing one's mind. Cancel already says that, so Open on a blank entry is more likely a slip, and closing the dialog without a word is a poor answer to it. I want Open to be insensitive while there is nothing to open. `gtk_dialog_set_response_sensitive` does this by response code, so I need no pointer to the button itself. The entry activates the default response, and GTK does not activate an insensitive default widget, so Enter in a blank entry does nothing either.

The alternative is to let the user press Open and then run the dialog again if the text is blank. That needs a loop around `gtk_dialog_run` and still gives no hint of why nothing happened. A handler on the entry's `changed` signal is shorter and shows the state while the user types. The handler and the final read both have to use the same notion of blank, so both go through one helper, `Trimmed`. If they disagreed, Open could be pressed for a text that then came back as nothing.

For the copied address, I read the clipboard with `gtk_clipboard_wait_for_text`. The asynchronous request would avoid waiting, but its callback could arrive after the dialog is destroyed, or after the user has begun typing, and both cases would need extra state. Waiting runs the main loop until the clipboard's owner answers, which is acceptable in a function that already blocks until the user is done. The result may be null, for instance when the clipboard holds a picture, and otherwise it has to be freed with `g_free`.

The clipboard often holds something that has nothing to do with movies, so the dialog should propose only a text that plainly is an address. After trimming, it must begin with `http://`, the same text that the entry already shows as its placeholder, so I make that one constant with two uses. It must also have no space, tab or line break inside, which rules out a sentence that opens with a link as well as a list of several addresses. The comparison is case-sensitive and accepts no other scheme. The cost of that strictness is small, because the user can still paste anything by hand.

A proposal must not get in the way of someone who wants a different address. I select the whole text after setting it, so that the first key typed replaces it. Setting an empty string when there is no proposal leaves the entry empty, and its placeholder shows as before. `gtk_entry_set_text` emits no `changed` signal when the text does not differ, so I cannot count on the signal for the starting state. I call the handler once directly and connect it afterwards.

The check for an empty `url` at the end stays. With Open insensitive it should not come into play, but it costs nothing and guarantees in one place that a caller never gets an empty address. Its comment has to change, because an empty entry no longer counts as a way of cancelling. The description at the top of the source needs the same correction. The function's signature and its meaning for callers stay as they are: an address, or nothing.

A test should pin down the text rules first. Text of only spaces, tabs and line breaks trims to an empty string, blanks at the ends go, and a blank in the middle of a typed address survives. For the proposal, the cases are an empty clipboard, a plain word, an `http://` address with a trailing newline, and two such addresses on separate lines. Only the third should fill the entry. In the dialog itself, Open should start insensitive with no proposal, become sensitive at the first visible character, and turn insensitive again when the entry is cleared.

@@ -2,8 +2,8 @@
  * Asks the user, through GTK dialogs that block until answered, for a movie's file, a typed
  * address or a place to save. The two file dialogs are native choosers that PathFrom runs and then
  * releases. The address dialog is built by hand around a single entry. Each function returns
- * nothing when the user cancels, and the address dialog also returns nothing when its entry is
- * left empty.
+ * nothing when the user cancels. The address dialog proposes an address that the user has copied,
+ * drops the blanks around the one it returns, and cannot be accepted while its entry is blank.
  */
 #include "client/desktop/file_dialogs.h"
 
@@ -14,6 +14,10 @@
 constexpr int kAddressChars = 50;
 // Used both between the label and the entry and as the border around them.
 constexpr int kSpace = 12;  // pixels
+// Shown in an empty address entry, and what a copied text must begin with to be proposed there.
+constexpr char kScheme[] = "http://";
+// Dropped from both ends of an address.
+constexpr char kBlanks[] = " \t\r\n";
 
 // The pattern is a glob matched against file names, and the name is what the chooser's list of
 // types shows.
@@ -22,6 +26,32 @@
   gtk_file_filter_set_name(filter, name);
   gtk_file_filter_add_pattern(filter, pattern);
   gtk_file_chooser_add_filter(dialog, filter);
+}
+
+// The text without the blanks at its ends, which is empty when the text holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address on the clipboard, or an empty string when the clipboard holds anything else.
+std::string CopiedAddress() {
+  char* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  // The clipboard can be empty or hold something other than text.
+  if (!copied) return {};
+  const std::string address = Trimmed(copied);
+  g_free(copied);
+  if (address.rfind(kScheme, 0) != 0) return {};
+  // A blank inside means a sentence or several addresses, and neither can be opened.
+  if (address.find_first_of(kBlanks) != std::string::npos) return {};
+  return address;
+}
+
+// Lets the address dialog be accepted only while its entry holds more than blanks.
+void OnAddressChanged(GtkEntry* entry, gpointer dialog) {
+  const bool filled = !Trimmed(gtk_entry_get_text(entry)).empty();
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, filled);
 }
 
 // Shows the dialog and lets go of it.
@@ -53,7 +83,13 @@
                                   GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkWidget* entry = gtk_entry_new();
-  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "http://");
+  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), kScheme);
+  // The proposed address is selected, so that typing replaces it.
+  gtk_entry_set_text(GTK_ENTRY(entry), CopiedAddress().c_str());
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  // Called once by hand, because the signal tells only of later changes.
+  OnAddressChanged(GTK_ENTRY(entry), dialog);
+  g_signal_connect(entry, "changed", G_CALLBACK(OnAddressChanged), dialog);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_entry_set_width_chars(GTK_ENTRY(entry), kAddressChars);
   GtkWidget* label = gtk_label_new_with_mnemonic("_Address");
@@ -66,10 +102,10 @@
   gtk_widget_show_all(row);
   const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
   // The text is copied out before the dialog is destroyed, because the entry is destroyed with it.
-  const std::string url = gtk_entry_get_text(GTK_ENTRY(entry));
+  const std::string url = Trimmed(gtk_entry_get_text(GTK_ENTRY(entry)));
   gtk_widget_destroy(dialog);
-  // Cancel and closing the dialog both give a response other than ACCEPT, and an empty entry
-  // counts as changing one's mind.
+  // Cancel and closing the dialog both give a response other than ACCEPT. A blank entry cannot be
+  // accepted, and the second check makes sure that no caller ever gets an empty address.
   if (!accepted || url.empty()) return {};
   return url;
 }
